The message log's layout ignores the paragraph spacing set in a block's format. Left and right margins, block indent, first-line indent and top and bottom margins have no effect, so a wrapped message cannot hang under its first line and two messages cannot stand apart. Lay blocks out with all of these, scaled to the paint device, with the indents counted from the right in right-to-left text. Where two blocks meet, use the wider of their margins, and never less than zero. The document size must include the spacing. Blocks without any spacing must keep their present places.

LayOutBlock gives every line the same box. It calls setLineWidth with the full content width and then setPosition with an x of 0, whichever block the line belongs to. It also returns the larger of y and bottom, so the next block starts directly under the last line. The margins and indents a block format carries are therefore never read on this path, although HeightsOf already takes the line height rule from the same format.

For a message log the most useful case is a hanging indent, where wrapped lines stand to the right of the first one. A format expresses that as a left margin together with a negative first-line indent. Take a content width of 300 px, a left margin of 16 px and a first-line indent of -16 px. Today each line starts at x 0 and wraps at 300 px, which is 19200 in 1/64 px. Afterwards the first line still has x 0 and 300 px of room, while every later line has x 16 and 284 px, or 18176.

The horizontal part needs one answer per line: how much space is kept free on the left and on the right. SideSpaceOf gives it from the block, a flag for the first line and the scaling. The block indent counts in steps of the document's indentWidth, and the first-line indent joins it only for the first line. Both go to the left in left-to-right text and to the right in right-to-left text, because that is the side where a line begins.

I could put the left space into the layout's own position instead of into each line's x. That would not handle the first line, which needs a different offset from the rest, so some lines would need an x of their own anyway. Keeping the whole offset in line.x() also suits Measure, which already adds line.x() to the natural text width. MoveBlock probably needs no change either, since it should only have to move the layout as a whole.

The overlong-line branch has to compare with the line's own room instead of the content width. Otherwise a word of 290 px in a line with 284 px of room would pass the check and run into the right margin. The second setLineWidth in that branch takes the wider of the text and the room, as it does today with the full width. If the spacing uses up the whole box, the room becomes zero or negative and this branch widens the line to its text, so I add no clamp there.

The width of the document also depends on the right margin. With non-breakable lines, a 310 px text, a left margin of 20 px, a right margin of 10 px and the same 300 px box, the present sum is 310 px. The new one is 20 + 310 + 10, so 340 px, or 21760 against a width_ of 19200. LayOutBlock uses this sum to set wide_ and Measure uses it to find contents, so I put it in ReachOf. The two places then cannot disagree about whether a line is too wide.

For the vertical part, the choice is whether the callers add the space between blocks or whether End and LayOutBlock include it in what they return. Both are meant to say where the next block starts, and documentChanged relies on that in its loops. If they return the place including the space, that meaning stays true. The test that stops the walk, Top(b) == y, then needs no change, and neither does the computation of offset from the first kept block.

SpaceBetween takes the block above and the block below, either of which may be invalid. With a bottom margin of 4 px above and a top margin of 6 px below, it gives 6 px, or 384, where there is no space now. The last block has nothing below it, so only its bottom margin counts, and Measure picks that up through End. The result never goes below zero, because blocks that overlap could put their bottoms out of order, and the lookup of a block by height probably relies on that order.

Nothing stands above the first block, so its top margin has to be added where a pass starts. The full pass starts at margin plus lead instead of margin, and the front pass starts at lead instead of 0. Apart from that starting value, the two loops stay as they are, and shift_ is still offset minus margin.

A cut at the front is the case most worth working through. Say the first kept block has its top at 5000, the margin is 256, one new front line advances 960, and the spaces above and below that line are 384 each. Then y ends at 384 + 960 + 384 = 1728, offset is 3272 and the front line moves to 3656. It ends at 4616, and the space of 384 leads exactly to 5000. shift_ becomes 3016, so the front line shows at 640, which is the margin plus its top margin, and the kept block has not moved.

The repaint area needs its own correction. In the last branch, y is now the new top of start, including the space above it. Suppose the block before it ends at 1000 and the top margin of start goes from 0 to 6 px. The old line stood at 1000 and the new one stands at 1384, so a repaint from y would leave the old pixels between those two places. I subtract the space again, so that painting begins at the foot of the previous block.

Both kinds of space are multiplied by the scaling, as the line height rule already is, so a paint device with another resolution keeps the proportions. A change to a block's bottom margin also moves the kept blocks below it. The changed block is laid out again, its returned y includes the new space, and the loop moves the following blocks until one already stands in place.

When no block sets any spacing, SideSpaceOf and SpaceBetween give zero. The room equals the content width, each line's x stays 0 and lead is 0, so the arithmetic reduces to the present one. This matters because test_logboxlayout.cpp compares blockBoundingRect and hitTest with a second layout and expects equality. Drawing and hit testing presumably work from the line positions, but I still have to check them with indented lines.

A test should pin down the hanging indent through the x and width of the first two lines, and the same format in right-to-left text. It should also check that margins of 4 px and 6 px leave 6 px between two blocks, that two negative margins leave none, and that the document size includes the last block's bottom margin. Another case should cut the front of a spaced document and compare the shown places with those of a fresh layout of the same text. A last one should grow a top margin and check that the update rectangle starts at the previous block's foot.

@@ -59,6 +59,35 @@
     return h;
 }
 
+// The space a block's format keeps free beside one of its lines, within the content width.
+struct SideSpace {
+    Fixed left, right;
+};
+SideSpace SideSpaceOf(const QTextBlock& block, bool firstLine, qreal scaling) {
+    const QTextBlockFormat format = block.blockFormat();
+    SideSpace space{ToFixed(format.leftMargin() * scaling), ToFixed(format.rightMargin() * scaling)};
+    // The indents count from the side where the text begins. A left margin of 16 px with a text
+    // indent of -16 px gives a hanging indent: the first line at 0, the others at 16 px.
+    qreal indent = format.indent() * block.document()->indentWidth();
+    if (firstLine) indent += format.textIndent();
+    (block.textDirection() == Qt::RightToLeft ? space.right : space.left) += ToFixed(indent * scaling);
+    return space;
+}
+
+// How wide the content has to be to hold a placed line and the space kept free to its right.
+Fixed ReachOf(const QTextLine& line, const SideSpace& space) {
+    return ToFixed(line.x() + line.naturalTextWidth()) + space.right;
+}
+
+// The space between two neighbouring blocks: the wider of the two margins that meet there. Either
+// block may be invalid, at the document's ends, and then only the other one's margin counts. It is
+// never negative, so blocks keep their order from top to bottom.
+Fixed SpaceBetween(const QTextBlock& above, const QTextBlock& below, qreal scaling) {
+    const qreal bottom = above.isValid() ? above.blockFormat().bottomMargin() : 0.0;
+    const qreal top = below.isValid() ? below.blockFormat().topMargin() : 0.0;
+    return ToFixed(std::max({0.0, bottom, top}) * scaling);
+}
+
 // The resolution paint devices are scaled against: 96 when the application forces it, else the
 // primary screen's logical vertical DPI, 100 with no screen.
 int DefaultDpi() {
@@ -91,15 +120,18 @@
 LogBoxLayout::Fixed LogBoxLayout::Top(const QTextBlock& block) { return ToFixed(block.layout()->position().y()); }
 
 // Where the next block starts: below the last line's advance, or its foot
-// where that reaches further.
+// where that reaches further, and the space between the two blocks. After
+// the last block that space is its own bottom margin.
 LogBoxLayout::Fixed LogBoxLayout::End(const QTextBlock& block) const {
     const QTextLayout* tl = block.layout();
     if (tl->lineCount() == 0) return Top(block);
+    const qreal scaling = Scaling();
     const QTextLine last = tl->lineAt(tl->lineCount() - 1);
-    const LineHeights h = HeightsOf(block.blockFormat(), last, Scaling());
+    const LineHeights h = HeightsOf(block.blockFormat(), last, scaling);
     // Adding adjustment back undoes the offset LayOutBlock gave the last line, giving its slot's
     // top.
-    return Top(block) + ToFixed(last.y()) + h.adjustment + std::max(h.advance, h.bottom);
+    const Fixed foot = Top(block) + ToFixed(last.y()) + h.adjustment + std::max(h.advance, h.bottom);
+    return foot + SpaceBetween(block, block.next(), scaling);
 }
 
 void LogBoxLayout::MoveBlock(const QTextBlock& block, Fixed top) {
@@ -133,8 +165,11 @@
     tl->beginLayout();
     for (QTextLine line = tl->createLine(); line.isValid(); line = tl->createLine()) {
         line.setLeadingIncluded(true);
-        line.setLineWidth(ToReal(width));
-        if (ToFixed(line.naturalTextWidth()) > width) {
+        // The line's box is what the block's margins and indents leave of the content width.
+        const SideSpace space = SideSpaceOf(block, line.lineNumber() == 0, scaling);
+        const Fixed room = width - space.left - space.right;
+        line.setLineWidth(ToReal(room));
+        if (ToFixed(line.naturalTextWidth()) > room) {
             // A word wider than the box: broken anywhere, as the toolkit does.
             if (anywhere) {
                 option.setWrapMode(QTextOption::WrapAnywhere);
@@ -142,22 +177,22 @@
             }
             // The line takes the wider of its text and the box, so text that still cannot break
             // overflows the box.
-            line.setLineWidth(std::max(line.naturalTextWidth(), ToReal(width)));
+            line.setLineWidth(std::max(line.naturalTextWidth(), ToReal(room)));
             if (anywhere) {
                 option.setWrapMode(QTextOption::WordWrap);
                 tl->setTextOption(option);
             }
         }
         const LineHeights h = HeightsOf(format, line, scaling);
-        // Lines stand relative to the block's top; the adjustment shifts a line within its slot
-        // while y advances by whole slots.
-        line.setPosition(QPointF(0, ToReal(y - top - h.adjustment)));
+        // Lines stand relative to the block's top and the content's left edge; the adjustment
+        // shifts a line within its slot while y advances by whole slots.
+        line.setPosition(QPointF(ToReal(space.left), ToReal(y - top - h.adjustment)));
         bottom = y + h.bottom;
         y += h.advance;
-        if (ToFixed(line.x() + line.naturalTextWidth()) > width) wide_ = true;
+        if (ReachOf(line, space) > width) wide_ = true;
     }
     tl->endLayout();
-    return std::max(y, bottom);
+    return std::max(y, bottom) + SpaceBetween(block, block.next(), scaling);
 }
 
 void LogBoxLayout::documentChanged(int from, int /*charsRemoved*/, int charsAdded) {
@@ -176,25 +211,29 @@
     }
 
     const Fixed margin = Margin();
+    const qreal scaling = Scaling();
+    // The first block's own top margin, which stands between the document's margin and its lines.
+    const Fixed lead = SpaceBetween(QTextBlock(), doc->begin(), scaling);
     QRectF changed(QPointF(0, 0), QSizeF(INT_MAX, INT_MAX));
     if (ContentWidth() != width_) {
         // A new width: every line again, from the top.
         width_ = ContentWidth();
         wide_ = false;
         shift_ = 0;
-        Fixed y = margin;
+        Fixed y = margin + lead;
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) y = LayOutBlock(b, y);
     } else if (!start.isValid()) {
         return;
     } else if (start == doc->begin()) {
         // The front changed (the log's cut): its new lines end where the
         // first kept line stands, which keeps its place.
-        Fixed y = 0;
+        Fixed y = lead;
         QTextBlock b = start;
         for (; b.isValid() && b.layout()->lineCount() == 0; b = b.next()) y = LayOutBlock(b, y);
-        // With the first kept block's top at 5000 and new lines totalling 800, offset is 4200 and
-        // the front spans 4200 to 5000; shift_ of 4200 minus the margin shows its top at the
-        // margin. With no kept block the front starts at the margin.
+        // With the first kept block's top at 5000 and new lines totalling 800 with the space above
+        // and below them, offset is 4200 and the front spans 4200 to 5000; shift_ of 4200 minus
+        // the margin shows the front's top at the margin, and its first line lower by lead. With
+        // no kept block the front starts at the margin.
         const Fixed offset = b.isValid() ? Top(b) - y : margin;
         for (QTextBlock m = start; m != b; m = m.next()) MoveBlock(m, Top(m) + offset);
         shift_ = offset - margin;
@@ -203,8 +242,9 @@
         // below a change of height move with it.
         Fixed y = End(start.previous());
         // start is not the first block here, so its previous block exists and its end is where
-        // start belongs; repainting begins there as shown.
-        changed.setTop(ToReal(y - shift_));
+        // start belongs. Repainting begins above the space between the two, as shown: where that
+        // space has grown, start's old lines stood higher than its new ones.
+        changed.setTop(ToReal(y - SpaceBetween(start.previous(), start, scaling) - shift_));
         for (QTextBlock b = start; b.isValid(); b = b.next()) {
             if (b.layout()->lineCount() == 0) {
                 y = LayOutBlock(b, y);
@@ -227,16 +267,19 @@
     // wide_ stays set while some line is still wider than the content width, so later changes scan
     // again.
     if (wide_) {
-        // Only a line wider than the box widens the document: look for one.
+        // Only a line wider than its box widens the document: look for one,
+        // counting the space its block keeps free on both sides.
         wide_ = false;
+        const qreal scaling = Scaling();
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             const QTextLayout* tl = b.layout();
             for (int i = 0; i < tl->lineCount(); ++i)
-                contents = std::max(contents, ToFixed(tl->lineAt(i).x() + tl->lineAt(i).naturalTextWidth()));
+                contents = std::max(contents, ReachOf(tl->lineAt(i), SideSpaceOf(b, i == 0, scaling)));
         }
         wide_ = contents > width_;
     }
-    // The last block's kept end, made shown by shift_, plus the bottom margin.
+    // The last block's kept end, which includes that block's bottom margin, made shown by shift_,
+    // plus the document's own margin.
     const Fixed height = End(doc->lastBlock()) - shift_ + margin;
     const QSizeF size(ToReal(std::max(width_, contents) + 2 * margin), ToReal(height));
     if (size == size_) return;
